The flood benchmark says too little about how a view falls behind. For lag it reports only the single latest message, for backlog only what is left when the flood stops, and for painting only an average rate. One short stall can therefore look the same as constant stuttering, and a long freeze can hide behind a normal paints-per-second figure. Please report the typical and near-worst lag, the peak backlog and the longest time without a paint, and print how lag and paints develop over the flood. The existing figures must keep their meaning.

The flood figures are meant to show how a view copes when messages arrive quickly, but each lag, backlog and paint figure is one number for the whole run. `Flood` keeps a running maximum in `out.maxLagMs`, `backlogAtEnd` is documented as a value taken when the flood stopped, and `paintsPerSecond` divides the number of paints by the time the last message took to arrive. None of them says when something went wrong or how often it did.

The lag is the clearest case. Inside `next`, the lag of the current message is worked out, compared with the maximum and then forgotten. Once the run is over there is no way to tell whether one message in a thousand was late or half of them were. The information already exists at that point, so the fix is mainly to keep it instead of collapsing it straight away.

Take a flood of 1000 messages a second for 3000 ms, where one stall holds up everything due from 1200 ms to 1280 ms and the other messages arrive on time. The maximum lag is 80 ms. Now take the same stall repeated every 100 ms. The maximum is still 80 ms, and if the view has caught up when the flood stops, the backlog is just the last batch released in both runs. Today's lag and backlog figures cannot separate the two.

With the lags kept, the first run has a median of 0 ms and a 99th percentile of 50 ms, because only 80 of the 3000 messages are late at all. The second run has a median of about 31 ms. The peak backlog of the single stall is 81, counting the message being delivered, since 1280 messages are due at 1280 ms and 1199 have been delivered.

Painting has the same weakness. Sixty paints in a flood whose last message arrives at 3000 ms give 20 paints a second, whether they come every 50 ms or all fall in the first second and are followed by two seconds of a frozen view. A user would notice the second case at once, yet the present row prints the same value for both. The longest gap is about 50 ms in one and about 2000 ms in the other.

I record raw times while the flood runs and do the arithmetic afterwards. `next` stores one `double` per message, in a vector reserved before the clock starts, in place of the subtraction and the `std::max`. Sorting and summarising happen after `cpuUsPerMessage` has been computed, so that work is not charged to the messages. The alternative of updating several statistics inside `next` would put more work into the very path being measured.

The lag formula itself stays the same: the delivery time in milliseconds minus `(i + 1) * 1000 / rate`, never below 0. The 1.0 percentile of the stored lags is their largest value, so `maxLagMs` keeps its meaning. `Percentile` already exists in the benchmark helpers and returns the nearest sample, which suits this and avoids a second definition of a median.

For the peak backlog I count the messages due at the moment each one is delivered, capped at the total, minus those delivered before it. I considered sampling it in the timer callback, but that callback runs only when the event loop gets round to it, so it could miss a pile-up that grows during a slow paint. Taking it at each delivery covers every message. The first delivery after the flood stops also sees at least the backlog reported in `backlogAtEnd`, so the peak cannot be smaller than that figure.

Percentiles still do not show whether lag grows steadily or comes from one bad moment. For that I split the flood into six equal parts, each with its worst lag and its number of paints. With a 3000 ms flood a part is 500 ms, which is short enough to locate a stall and keeps the table readable. In the single-stall example the 80 ms appears under 1000-1500 and the other columns stay at 0.

The boundaries need some care. A message belongs to the part in which it was due, not the part in which it was delivered, so a slow drain cannot push late messages off the end of the table. The last message is due exactly at the flood's end, and an unclamped index would be one past the array, so the index is clamped to the last part. Paints are placed by their own time, and those that start after the flood's duration are left out of the parts, because they belong to the drain.

The longest gap runs from the start of the clock to the delivery of the last message. `Flood` keeps its loop alive for another 100 ms after that delivery, and this quiet time must not count as a freeze, so paint times are cut off at `done`. The stretch from the last paint to `done` is included as well, otherwise a view that stops painting halfway would escape. When `viewport` is null there is nothing to paint, so the gap stays 0, just as the paint rate does.

The event filter now needs times instead of a count, so it holds a reference to the clock. That means the clock has to be declared before the filter object. The filter is installed before `clock.start()`, but no event loop runs between the two, so no paint should reach it with an unstarted clock. The paint rate uses the number of recorded times, which equals the old count.

The comments on `FloodFigures` and `maxLagMs` speak of messages being shown, while the time is actually taken just before `deliver` is called. With several lag figures side by side that wording would mislead more than it does now, so the comments should say delivered. The existing columns and counters keep their names, order and values, and the new columns follow the old ones, which is the safer choice in case somebody compares saved output. The parts appear only in the printed tables, because twelve more counters for every rate would drown the benchmark's own report.

The two summaries depend only on their arguments, so a test could feed them hand-written times. It should pin the single stall described above, the last message landing in the sixth part, a flood with no paints giving a gap equal to the whole time, and paints after the last delivery not lengthening the gap. On a real run, a quick check is that the median is at most the 99th percentile, that this is at most the maximum, and that the largest lag over the parts equals the maximum lag.

@@ -6,8 +6,11 @@
 //   view), minimum, median and maximum over the rounds;
 // - floods of group messages delivered through the event loop as the program
 //   receives them: a timer turn per batch of socket reads, then one posted
-//   call per message; the process's CPU time per message, the backlog left
-//   when the flood stops and how long it takes to clear, and paints a second.
+//   call per message; the process's CPU time per message, the largest backlog,
+//   the one left when the flood stops and how long it takes to clear, how late
+//   the messages are, paints a second and the longest time without a paint;
+//   then the lag and the paints in each part of the flood, to tell one stall
+//   from a view that falls behind steadily.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under a virtual X
 // display shows the cost of getting pixels to a display).
 #include "BenchMain.h"
@@ -39,13 +42,20 @@
 
 using namespace consolebench;
 
-class PaintCounter : public QObject {
+// When the watched widget was painted, in milliseconds on the caller's clock.
+class PaintTimes : public QObject {
 public:
-    int paints = 0;
+    explicit PaintTimes(const QElapsedTimer& clock) : clock_(clock) {}
+    std::vector<double> atMs;
     bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            atMs.push_back(double(clock_.nsecsElapsed()) / 1e6);
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer& clock_;
 };
 
 // --- reading back -----------------------------------------------------------
@@ -208,13 +218,70 @@
 
 // --- floods -----------------------------------------------------------------
 
+// A flood's time is also looked at in this many equal parts.
+constexpr int kFloodParts = 6;
+
+struct FloodPart {
+    double maxLagMs = 0; // of the messages due in this part
+    int paints = 0;      // started in this part
+};
+
 struct FloodFigures {
     double cpuUsPerMessage = 0;
-    int backlogAtEnd = 0; // messages due but not shown when the flood stopped
-    double drainMs = 0;   // from then until the last one was shown
-    double maxLagMs = 0;  // the latest any message was shown after it was due
+    int backlogAtEnd = 0; // messages due but not delivered when the flood stopped
+    int peakBacklog = 0;  // the most messages due but not delivered at any delivery
+    double drainMs = 0;   // from the flood's end until the last one was delivered
+    // The lag: from when a message was due until it was delivered.
+    double medianLagMs = 0;
+    double p99LagMs = 0;
+    double maxLagMs = 0;
     double paintsPerSecond = 0;
-};
+    double maxPaintGapMs = 0; // the longest time without a paint
+    std::array<FloodPart, kFloodParts> parts;
+};
+
+// The part of a flood of ms milliseconds a time falls in; the flood's very end
+// belongs to the last part.
+size_t FloodPartAt(double atMs, int ms) {
+    return size_t(std::clamp(int(atMs * kFloodParts / ms), 0, kFloodParts - 1));
+}
+
+// The lags and the peak backlog, from the time each message was delivered.
+void SummariseDeliveries(const std::vector<double>& deliveredMs, int rate, int ms,
+                         FloodFigures& out) {
+    const int total = int(deliveredMs.size());
+    std::vector<double> lags;
+    lags.reserve(deliveredMs.size());
+    for (int i = 0; i < total; ++i) {
+        const double at = deliveredMs[size_t(i)];
+        const double dueAt = double(i + 1) * 1000.0 / rate;
+        const double lag = std::max(0.0, at - dueAt);
+        lags.push_back(lag);
+        FloodPart& part = out.parts[FloodPartAt(dueAt, ms)];
+        part.maxLagMs = std::max(part.maxLagMs, lag);
+        const int due = int(std::min(double(total), at * rate / 1000.0));
+        out.peakBacklog = std::max(out.peakBacklog, due - i);
+    }
+    out.medianLagMs = Percentile(lags, 0.5);
+    out.p99LagMs = Percentile(lags, 0.99);
+    out.maxLagMs = Percentile(lags, 1);
+}
+
+// The paints of each part, and the longest time without one between the start
+// and the delivery of the last message at doneMs.
+void SummarisePaints(const std::vector<double>& paintedMs, int ms, double doneMs,
+                     FloodFigures& out) {
+    double last = 0;
+    for (const double at : paintedMs) {
+        if (at < ms) {
+            ++out.parts[FloodPartAt(at, ms)].paints;
+        }
+        const double until = std::min(at, doneMs);
+        out.maxPaintGapMs = std::max(out.maxPaintGapMs, until - last);
+        last = until;
+    }
+    out.maxPaintGapMs = std::max(out.maxPaintGapMs, doneMs - last);
+}
 
 // Delivers `rate` messages a second for `ms` milliseconds: a 1 ms timer
 // releases the messages due as one batch, which then arrive one posted call
@@ -227,16 +294,18 @@
     FloodFigures out;
     qint64 endOfFlood = -1;
     qint64 done = -1;
-    PaintCounter paints;
+    QElapsedTimer clock;
+    PaintTimes paints(clock);
     if (viewport) {
         viewport->installEventFilter(&paints);
     }
     QObject context;
     QEventLoop loop;
-    QElapsedTimer clock;
+    // Only noted here; summed up once the CPU time has been taken.
+    std::vector<double> deliveredMs;
+    deliveredMs.reserve(size_t(total));
     std::function<void()> next = [&] {
-        const double due = double(delivered + 1) * 1000.0 / rate;
-        out.maxLagMs = std::max(out.maxLagMs, double(clock.nsecsElapsed()) / 1e6 - due);
+        deliveredMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         deliver(delivered++);
         if (delivered < released) {
             QMetaObject::invokeMethod(&context, next, Qt::QueuedConnection);
@@ -273,9 +342,11 @@
     loop.exec();
     out.cpuUsPerMessage = double(ProcessCpuNs() - cpu) / 1000.0 / total;
     out.drainMs = double(done - endOfFlood);
-    out.paintsPerSecond = paints.paints * 1000.0 / double(done);
+    out.paintsPerSecond = double(paints.atMs.size()) * 1000.0 / double(done);
+    SummariseDeliveries(deliveredMs, rate, ms, out);
     if (viewport) {
         viewport->removeEventFilter(&paints);
+        SummarisePaints(paints.atMs, ms, double(done), out);
     }
     return out;
 }
@@ -291,6 +362,10 @@
     state.counters["drain_ms"] = f.drainMs;
     state.counters["max_lag_ms"] = f.maxLagMs;
     state.counters["paints_per_s"] = f.paintsPerSecond;
+    state.counters["peak_backlog"] = f.peakBacklog;
+    state.counters["median_lag_ms"] = f.medianLagMs;
+    state.counters["p99_lag_ms"] = f.p99LagMs;
+    state.counters["max_paint_gap_ms"] = f.maxPaintGapMs;
 }
 
 void BM_Flood_Console(benchmark::State& state) {
@@ -347,17 +422,42 @@
 BENCHMARK(BM_Flood_Console)->Apply(FloodRates);
 BENCHMARK(BM_Flood_PlainTextEdit)->Apply(FloodRates);
 
+// One row per flood, one column per part of its time (in ms from its start).
+template <typename F>
+void PrintFloodParts(const char* title, int decimals, F&& valueOf) {
+    std::printf("\n%s\n%-20s", title, "");
+    for (int i = 0; i < kFloodParts; ++i) {
+        const std::string span = std::to_string(kFloodMs * i / kFloodParts) + "-" +
+                                 std::to_string(kFloodMs * (i + 1) / kFloodParts);
+        std::printf(" %10s", span.c_str());
+    }
+    std::printf("\n");
+    for (const auto& [key, f] : floods) {
+        std::printf("%-20s", key.c_str());
+        for (const FloodPart& part : f.parts) {
+            std::printf(" %10.*f", decimals, valueOf(part));
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintFloods() {
     if (floods.empty()) {
         return;
     }
     std::printf("\nFloods of %d ms (%s):\n", kFloodMs, qPrintable(QGuiApplication::platformName()));
-    std::printf("%-20s %14s %10s %10s %12s %10s\n", "", "CPU us/msg", "backlog", "drain ms",
-                "max lag ms", "paints/s");
+    std::printf("%-20s %14s %10s %10s %12s %10s %10s %12s %12s %12s\n", "", "CPU us/msg", "backlog",
+                "drain ms", "max lag ms", "paints/s", "peak", "median lag", "p99 lag",
+                "paint gap ms");
     for (const auto& [key, f] : floods) {
-        std::printf("%-20s %14.1f %10d %10.0f %12.1f %10.0f\n", key.c_str(), f.cpuUsPerMessage,
-                    f.backlogAtEnd, f.drainMs, f.maxLagMs, f.paintsPerSecond);
-    }
+        std::printf("%-20s %14.1f %10d %10.0f %12.1f %10.0f %10d %12.1f %12.1f %12.1f\n",
+                    key.c_str(), f.cpuUsPerMessage, f.backlogAtEnd, f.drainMs, f.maxLagMs,
+                    f.paintsPerSecond, f.peakBacklog, f.medianLagMs, f.p99LagMs, f.maxPaintGapMs);
+    }
+    PrintFloodParts("Largest lag (ms) of the messages due in each part of the flood:", 1,
+                    [](const FloodPart& part) { return part.maxLagMs; });
+    PrintFloodParts("Paints in each part of the flood:", 0,
+                    [](const FloodPart& part) { return double(part.paints); });
 }
 
 } // namespace
